The fuzz target for the redirect and link readers mostly notices answers of the wrong shape, not wrong or missing ones. A reader that ignores a complete OAuth2 answer, cuts the address at the wrong separator, or fails to recognise a data-transfer link or the redirect URI passes today. We want the target to abort in those cases, whatever bytes the input holds, because these readers take addresses that web pages choose.

Most of the present checks run in one direction. For VZOAuthRedirect::read, the target only requires that a None answer has empty info, so a reader that always returns None passes. For fixedUrlStringFromURL, it checks the prefix and that the split occurs, but not the text after the prefix, and a missing result is always accepted. The close rule is checked only when it returns true, and the data-transfer rule only has to not return true together with the close rule.

The documented behaviour is precise enough to state the expected result directly. The fixed string is kFixedPrefix followed by what comes after the last occurrence of the split, and there is none when the split is empty or absent. I can therefore compute the position with rfind, require that a result exists exactly when the position does, and compare the whole string. This covers both old conditions, since an equal string starts with the prefix and a result implies a non-empty split that was found. For the address "a?b?c" and the split "?", the present lines accept the prefix followed by "b?c", or no result at all. The new lines find position 3 and accept only the prefix followed by "c".

For the answers themselves, an Error must hold "error" and "error_code", and a Token must hold "access_token" and "expires_in". Either kind also needs a "#" or "?" in the address, because the part is read from after one of them. Random bytes rarely spell a whole pair, though, so these checks alone would seldom run. I therefore also append a known error pair and a known token pair to the address after a "#". That "#" is then the last one, so the pair must win whatever comes before it. A single zero byte as input gives an empty address. Today that exercises only the None case, whereas the new lines also require "#error=denied&error_code=1" to read as an Error with exactly two entries.

An alternative is to reimplement the query parser in the target and compare complete dictionaries. I prefer not to, because that would duplicate the decoding rules and could carry the same mistakes. Fixed pairs with plain ASCII values need no decoding, so the expected kind and entry count are certain.

For the two links, the documented rule is that the lower-cased text begins with the link, so both become equalities against lower. The redirect rule keeps its existing check and gains positive cases: the URI itself, and the URI followed by "/", "?" or "#" and then the address. Each must be accepted exactly when the redirect is non-empty, which agrees with the existing refusal of an empty one. I do not demand that any other following character is refused, because a URI that itself ends in "/" probably makes that rule less clear-cut.

The opening comment should say that known answers are built around the input, since the target no longer uses only the input's own text. Useful seeds are an empty address, an address that already contains "#", one with a repeated separator, and an empty redirect. The overlapping case also matters: with the split "aa" and the address "aaa", the last occurrence starts at position 1 and leaves nothing after the prefix.

@@ -6,7 +6,9 @@
 // (after it), at that offset modulo the length. The address goes through the OAuth2
 // redirect reader, the fixed-URL rewriting with a split taken from the input, the close
 // and data-transfer link rules and their query reader, the redirect-URI rule and the
-// service-host rule: nothing may crash, and each rule keeps its promise.
+// service-host rule: nothing may crash, and each rule keeps its promise. The input seldom
+// spells a whole answer or an address at its redirect URI, so known ones are built around
+// it as well, and these must be recognised.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,23 +29,52 @@
 
     const VZOAuthRedirect answer = VZOAuthRedirect::read(address);
     if (answer.kind == VZOAuthRedirect::Kind::None && !answer.info.empty()) std::abort();
+    const auto holds = [](const VZOAuthRedirect& read, const char* first, const char* second) {
+        return read.info.contains(first) && read.info.contains(second);
+    };
+    if (answer.kind == VZOAuthRedirect::Kind::Error && !holds(answer, "error", "error_code"))
+        std::abort();
+    if (answer.kind == VZOAuthRedirect::Kind::Token && !holds(answer, "access_token", "expires_in"))
+        std::abort();
+    if (answer.kind != VZOAuthRedirect::Kind::None &&
+        address.find_first_of("#?") == std::string_view::npos)
+        std::abort();
+
+    // A whole pair after the last "#" is the answer, whatever stands before it.
+    const std::string base(address);
+    const auto denied = VZOAuthRedirect::read(base + "#error=denied&error_code=1");
+    if (denied.kind != VZOAuthRedirect::Kind::Error || denied.info.size() != 2) std::abort();
+    const auto granted = VZOAuthRedirect::read(base + "#access_token=t&expires_in=60");
+    if (granted.kind != VZOAuthRedirect::Kind::Token || granted.info.size() != 2) std::abort();
+
     for (std::string_view split :
          {std::string_view("#"), std::string_view("?"), redirect.substr(0, 2)}) {
         const auto fixed = VZOAuthRedirect::fixedUrlStringFromURL(address, split);
-        if (fixed && !fixed->starts_with(VZOAuthRedirect::kFixedPrefix)) std::abort();
-        if (fixed && (split.empty() || address.find(split) == std::string_view::npos)) std::abort();
+        const size_t at = split.empty() ? std::string_view::npos : address.rfind(split);
+        if (fixed.has_value() != (at != std::string_view::npos)) std::abort();
+        if (fixed && *fixed != VZOAuthRedirect::kFixedPrefix + base.substr(at + split.size()))
+            std::abort();
     }
 
     const bool close = VZSDKBasicWebViewController::isCloseLink(address);
     const bool transfer = VZSDKBasicWebViewController::isDataTransferLink(address);
     if (close && transfer) std::abort();
     const std::string lower = NSString::lowercaseString(address);
-    if (close && !lower.starts_with(VZSDKBasicWebViewController::kCloseLink)) std::abort();
+    if (close != lower.starts_with(VZSDKBasicWebViewController::kCloseLink)) std::abort();
+    if (transfer != lower.starts_with(VZSDKBasicWebViewController::kDataTransferLink)) std::abort();
     (void)VZSDKBasicWebViewController::linkQueryDictionary(address);
 
     if (VZSDKAuthorizeWebViewController::isAtRedirectURI(address, redirect) &&
         (redirect.empty() || !address.starts_with(redirect)))
         std::abort();
+    // The URI itself and what lies under it are at the redirect URI, unless it is empty.
+    if (VZSDKAuthorizeWebViewController::isAtRedirectURI(redirect, redirect) == redirect.empty())
+        std::abort();
+    for (char next : {'/', '?', '#'}) {
+        const std::string under = std::string(redirect) + next + base;
+        if (VZSDKAuthorizeWebViewController::isAtRedirectURI(under, redirect) == redirect.empty())
+            std::abort();
+    }
     if (auto url = NSURL::URLWithString(address))
         (void)VZSDKBasicWebViewController::isServiceHostURL(*url);
     return 0;
